`handles_given` reports no handles at all when `/proc/self/fd` cannot be opened, as in a chroot without `/proc`. What the process inherited then leaks into the programs it starts, and a process going into the background does not know what to let go of. In that case it should still find the inherited handles, within a bounded range of numbers. Where `/proc/self/fd` opens, the result stays the same.

`handles_given` fills `open_now` only inside the branch where `opendir("/proc/self/fd")` succeeds. When that call fails, there is no other source, so the vector stays empty, the loop that sets `FD_CLOEXEC` has nothing to go over, and the caller gets an empty list. An empty list looks exactly like "nothing was inherited", so the failure is silent. The console header promises the handles open now except the standard streams, and it has `let_go_of` close every handle of that list but the kept one, which becomes `/dev/null`, when a process goes on in the background. With an empty list, a pipe from the caller probably stays open, and whoever reads its other end may wait for an end of file that does not come.

The open can fail for two reasons that matter here. A chroot or a sparse container may have no `/proc` mounted, or the process may have no free descriptor left for `opendir` itself. Looking for the directory under another path would help with neither. Asking the kernel about each number does help with both, because `fcntl` with `F_GETFD` needs no file system and no new descriptor, returns -1 for a number that is not open, and changes nothing. The function already uses this call when it sets the flag. Marking a whole range close-on-exec in one call would protect started programs, but it would not produce the list that the caller needs.

The range needs an end. `sysconf(_SC_OPEN_MAX)` gives the current limit, or -1 when it is indeterminate. Some environments set that limit extremely high, and one system call per number would then hold up the start noticeably. I therefore cap the search at 65536 numbers and use the same cap when no limit is known. This has a cost: a handle numbered 65536 or higher is missed on this path, and so is one that was opened before the limit was lowered below its number. Both cases are rare, and today this path finds no handle at all.

Take a process with descriptors 0, 1, 2, 5 and 9 open, a limit of 1024 and no `/proc`. At present it gets an empty list, and 5 and 9 keep whatever flags they had. With the search, numbers 3 to 1023 are tried, the list is 5 and 9, and the existing loop sets `FD_CLOEXEC` on both. With a limit of 1048576 the search stops after 65535. When the directory does open, the listing is used as before and no number is tried, so the usual case costs nothing more.

A test can reach the second path without a chroot: lower the soft limit, open descriptors until none is free, then call `handles_given`. It should pin down that every descriptor from 3 up to the limit is returned, that 0, 1 and 2 are absent, and that each returned one has `FD_CLOEXEC` set.

@@ -1079,6 +1079,30 @@
     return claim_result::claimed;
 }
 
+namespace {
+
+// How far handles are looked for by number: a process may be allowed a
+// billion of them, and a call for each would hold it up for long.
+constexpr long most_handles_tried = 65536;
+
+// The handles past the standard streams, found by trying each number, for
+// when /proc/self/fd cannot be opened: no /proc, or no handle left for it.
+// F_GETFD fails on a number that is not open, and changes nothing.
+std::vector<std::intptr_t> handles_by_number() {
+    // -1 where the system tells no limit.
+    const long allowed = ::sysconf(_SC_OPEN_MAX);
+    const long end = allowed < 0 || allowed > most_handles_tried ? most_handles_tried : allowed;
+    std::vector<std::intptr_t> open_now;
+    for (long fd = 3; fd < end; ++fd) {
+        if (::fcntl(static_cast<int>(fd), F_GETFD) != -1) {
+            open_now.push_back(fd);
+        }
+    }
+    return open_now;
+}
+
+}  // namespace
+
 std::vector<std::intptr_t> handles_given() {
     std::vector<std::intptr_t> open_now;
     if (DIR* d = ::opendir("/proc/self/fd")) {
@@ -1090,6 +1114,8 @@
             }
         }
         ::closedir(d);
+    } else {
+        open_now = handles_by_number();
     }
     for (const std::intptr_t fd : open_now) {
         ::fcntl(static_cast<int>(fd), F_SETFD, ::fcntl(static_cast<int>(fd), F_GETFD) | FD_CLOEXEC);
